The raw test client spells out the frame format by hand wherever it touches a frame. Reading a frame, building a request and checking a checksum each carry their own literal offsets, their own high-byte and low-byte arithmetic and, for the last two, their own idea of which bytes the checksum covers. A comment has to promise that the builder and the checker agree. Please state the layout once and let all three rely on it, so that it can be checked in one spot. Frames sent, frames read and checksum verdicts must stay exactly as they are.

The frame format here is small: a 16-bit length, a body that starts with 01 01 and the function, then the payload, then a 16-bit checksum. The code that handles it is correct today. The trouble is that ReadFrame, Request and ChecksumValid each restate the part of the format they need, so a reader has to compare three functions to be sure that they describe the same frame.

The byte order is the clearest repetition. Request splits the body length into a high and a low byte inside a braced list, then splits the checksum again with two push_back calls. ReadFrame joins two bytes with a shift and an or, and ChecksumValid does the same for the last two bytes of the frame. That makes four hand-written conversions of a big-endian 16-bit number, two in each direction.

The checksum range is the more delicate repetition. Request passes frame.data() + 2 and frame.size() - 2 to Checksum16, while ChecksumValid passes frame.data() + 2 and frame.size() - 4. Both are right, because Request computes the sum before the checksum is appended and ChecksumValid computes it afterwards. The counts look different, though, and the only link between them is a comment in Request saying that the range is the one ChecksumValid checks.

The literal numbers add to this. The 5 in payload.size() + 5 stands for two prefix bytes, one function byte and two checksum bytes, and the 2 in reserve(body + 2) is the length field. In ChecksumValid, the 4 is the length field plus the checksum. A 2 can mean either field depending on the line, and only the comments say which.

I want a few file-local definitions ahead of the functions: kLengthBytes, kChecksumBytes and kBodyPrefix for the layout, LoadBe16 and AppendBe16 for the byte order, and BodyChecksum for the range. An unnamed namespace suits them, since no test needs to call them and the public declarations can stay as they are. I write the sizes as size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

BodyChecksum takes the frame and the index where the summed bytes end. I considered having it take only the frame and subtract the checksum size itself, but Request calls it before those two bytes exist, so it would have to append placeholders and overwrite them. With an explicit end, Request passes frame.size() and ChecksumValid passes the position of the stored checksum. The start of the range and the conversion to long are then written in one place.

A larger step would be a frame class with fields for the function and the payload. I don't think this client wants that. Tests compare whole answers as hex text and look at raw bytes, and they deliberately deal with frames whose checksum is wrong. A parsed type would either hide those bytes or need an escape hatch, whereas small functions over Bytes remove the repetition without changing what a test holds.

Take Request(0x17, {0x02}). Today body is 1 + 5, which is 6, so the frame starts 00 06 01 01 17 02. The sum of 01, 01, 17 and 02 is 1B, and the result is 00 06 01 01 17 02 00 1B. Under the new lines, body is 2 + 1 + 1 + 2, again 6. AppendBe16 writes 00 06, the prefix, function and payload follow, and BodyChecksum covers indices 2 to 5, so the same eight bytes come out.

On the checking side, take 00 06 01 01 09 00 00 0B, an answer that the simulator tests already expect. The present code sums 8 - 4, that is four, bytes from index 2, gets 0B and compares it with the last two bytes. The new code sets end to 6, sums indices 2 to 5, and compares 0B with LoadBe16 at index 6. Both versions return true, and both return false if the final byte is changed to 0C.

The short frames need care because the subtraction is unsigned. The guard in ChecksumValid has to stay ahead of the computation of end, and kLengthBytes + kChecksumBytes is still 4, so three bytes or fewer are rejected before anything is subtracted. With exactly four bytes, end is 2 and the count is 0. Checksum16 is declared to give 0 for a count of zero, so such a frame is valid only when its last two bytes are both zero, as it is today.

The other boundary is a payload too large for the length field. Today the two casts to uint8_t keep the low 16 bits of body without complaint. Converting body to uint16_t before AppendBe16 keeps the same 16 bits, so the bytes on the wire do not change. Rejecting such a payload would be a different behaviour, and I have no reason to bring it into a simplification.

In ReadFrame, the order matters more than the arithmetic. The length may be decoded only after the first Read returns kOk, because only then does frame hold two bytes, so the early return stays in between. The value for 00 12 is still 18, and a length of 0 still asks Read for zero more bytes. The timeout is passed to both calls as before.

Sharing the helpers has one cost: a mistake in byte order made in both LoadBe16 and AppendBe16 would cancel out if a test only passed Request's output to ChecksumValid. A useful test therefore pins literal text, for example that HexOf(Request(0x17, {0x02})) equals "00 06 01 01 17 02 00 1B". It would also check ChecksumValid against a literal good frame, a literal bad one, and frames of three and four bytes. The tests that already compare complete answers with literal hex guard the reading side in the same way.

A few comments have to move with the code. The sentence in Request about the shared range is no longer needed there, because BodyChecksum carries that rule, and the explanation of what the length counts belongs beside the constants. I keep the example of payload {0x03} giving a body of 6 and a frame of 8 bytes, since it is still true and quick to check. The description at the top of the file should also say where the layout now lives, so that the next person who touches the format starts there.

@@ -3,11 +3,14 @@
  * checksummed frame; Exchange sends it and calls ReadFrame, which reads the two length bytes and
  * then exactly the body through Read's wait-and-recv loop. On any send or read failure Exchange
  * returns an empty vector, so tests see size 0 instead of a partial frame. Hex, HexOf and
- * ChecksumValid let tests write and check frames as spaced hex text.
+ * ChecksumValid let tests write and check frames as spaced hex text. The frame layout itself (field
+ * sizes, byte order and checksum range) is stated once, in the unnamed namespace below, and shared
+ * by ReadFrame, Request and ChecksumValid.
  */
 #include "sim/raw_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +18,38 @@
 #include "platform/socket.h"
 
 namespace kelvora::simtest {
+
+namespace {
+
+// A frame is the length, then the body that the length counts:
+//
+//   length (2) | 01 01 | function (1) | payload | checksum (2)
+//
+// The length does not count itself, but it does count the checksum. Both are big-endian.
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kChecksumBytes = 2;
+
+// The bytes that every request body starts with, ahead of the function.
+constexpr uint8_t kBodyPrefix[] = {0x01, 0x01};
+
+// The big-endian number in the two bytes at `at`; the caller makes sure that both exist.
+uint16_t LoadBe16(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
+// Appends the two bytes that LoadBe16 reads back as `value`.
+void AppendBe16(Bytes* out, uint16_t value) {
+    out->push_back(static_cast<uint8_t>(value >> 8));
+    out->push_back(static_cast<uint8_t>(value));
+}
+
+// The checksum of everything after the length bytes up to, but not including, index `end`. `end` is
+// where the checksum itself lies or is about to be appended, and is never below kLengthBytes.
+uint16_t BodyChecksum(const Bytes& frame, size_t end) {
+    return Checksum16(frame.data() + kLengthBytes, static_cast<long>(end - kLengthBytes));
+}
+
+}  // namespace
 
 const char* ReadEndName(ReadEnd end) {
     switch (end) {
@@ -84,11 +119,11 @@
 
 ReadEnd RawClient::ReadFrame(Bytes* frame, int timeoutMs) {
     frame->clear();
-    const ReadEnd head = Read(2, frame, timeoutMs);
+    const ReadEnd head = Read(kLengthBytes, frame, timeoutMs);
     if (head != ReadEnd::kOk) return head;
-    // The big-endian length counts the bytes after it. For example, 00 12 reads 18 more bytes
-    // appended behind the length, while a length of 0 returns kOk at once.
-    return Read(static_cast<size_t>((*frame)[0] << 8 | (*frame)[1]), frame, timeoutMs);
+    // For example, 00 12 reads 18 more bytes appended behind the length, while a length of 0
+    // returns kOk at once.
+    return Read(LoadBe16(frame->data()), frame, timeoutMs);
 }
 
 Bytes RawClient::Exchange(uint8_t function, const Bytes& payload) {
@@ -100,20 +135,16 @@
 }
 
 Bytes Request(uint8_t function, const Bytes& payload) {
-    // The length counts 01 01, the function, the payload and the 2 checksum bytes. With payload
-    // {0x03}, body is 6 and the frame is 8 bytes.
-    const size_t body = payload.size() + 5;
+    // With payload {0x03}, body is 6 and the frame is 8 bytes.
+    const size_t body = sizeof(kBodyPrefix) + sizeof(function) + payload.size() + kChecksumBytes;
     Bytes frame;
-    frame.reserve(body + 2);
-    for (uint8_t b :
-         {static_cast<uint8_t>(body >> 8), static_cast<uint8_t>(body), uint8_t{0x01}, uint8_t{0x01}, function})
-        frame.push_back(b);
-    for (uint8_t b : payload) frame.push_back(b);
-    // The checksum covers everything after the length bytes, which is the same range ChecksumValid
-    // checks.
-    const uint16_t sum = Checksum16(frame.data() + 2, static_cast<long>(frame.size() - 2));
-    frame.push_back(static_cast<uint8_t>(sum >> 8));
-    frame.push_back(static_cast<uint8_t>(sum));
+    frame.reserve(kLengthBytes + body);
+    AppendBe16(&frame, static_cast<uint16_t>(body));
+    for (uint8_t b : kBodyPrefix) frame.push_back(b);
+    frame.push_back(function);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    // The checksum comes last, so the bytes it covers end where the frame ends so far.
+    AppendBe16(&frame, BodyChecksum(frame, frame.size()));
     return frame;
 }
 
@@ -145,9 +176,9 @@
 
 bool ChecksumValid(const Bytes& frame) {
     // Fewer than 4 bytes cannot hold both the length and the checksum.
-    if (frame.size() < 4) return false;
-    const uint16_t sum = Checksum16(frame.data() + 2, static_cast<long>(frame.size() - 4));
-    return sum == (frame[frame.size() - 2] << 8 | frame.back());
+    if (frame.size() < kLengthBytes + kChecksumBytes) return false;
+    const size_t end = frame.size() - kChecksumBytes;
+    return BodyChecksum(frame, end) == LoadBe16(frame.data() + end);
 }
 
 }  // namespace kelvora::simtest
